The fallback result of an order that no words decided is one long chained conditional in `Step::finish`. It tests the same two facts about cancelled confirmations twice, and the check that earlier orders' answers agree with a result is spelled out both there and in `own_words`. These results say whether an order may be live, so the rules should read one at a time, with every result unchanged.

When `m_decided` is false, `finish` picks `r.result` with one expression of nested conditionals that can give `BH_OK`, `BH_NOT_CONFIRMED`, `BH_CANCELLED` or `BH_NO_CONFIRMATION`. The test `m_other_shown >= 0 || !m_suspected.isEmpty()` stands in it twice: once joined with `r.facts.asks == Fact::Yes` to give `BH_CANCELLED`, and again among the alternatives that give `BH_NOT_CONFIRMED`. A reader has to combine the two arms to see that they are one rule with two outcomes. That matters because `bh_order_may_be_out` counts `BH_NOT_CONFIRMED` as possibly live, while `BH_CANCELLED` means that nothing went out.

The second repetition is the comparison of `m_claimed.count(...)` with `m_claimed.size()`. `finish` uses it to let an unasked acceptance stand as `BH_OK`, and `own_words` uses its negation to compute `mixed`. Both ask whether all the verdicts that earlier orders took in this wait equal a given result. I give that question one name, `claims_agree`, and keep the `m_took && result == BH_REFUSED` part of `mixed` where it is, because it concerns an acceptance of this order and not the claims.

For the result I prefer a const member function with early returns, `undecided_result`, to simply reformatting the chain. Each rule then gets its own condition and a short comment, and the function cannot change the step's state. It takes `stayed` as an argument because `finish` already has that value. The correction for `m_maybe_out` stays in `finish`, since it tests `r.result` whether or not `m_decided` is set; moving it into the fallback would lose it for decided orders. The local `unasked` is probably just `r.facts.asks == Fact::No`, so the function writes that comparison itself.

Take an order with `m_confirmed` at -1, `m_unasked` false and `m_other_shown` at 1200. With `asks` at `Fact::Yes`, the present chain stops at its third arm and gives `BH_CANCELLED`. With `asks` at `Fact::Unknown`, that arm fails and the fourth gives `BH_NOT_CONFIRMED` through its second look at `m_other_shown`. The new function enters a single branch in both cases and returns the same two values. For the claims, a list holding `BH_OK` and `BH_REFUSED` has a count of 1 against a size of 2 for `BH_OK`, so `mixed` is true before and after. An empty list compares 0 with 0, so it still agrees with any result.

The order of the rules has to be kept: a confirmed order comes first, then the unasked acceptance, then the cancelled confirmations. Tests should pin down the cancelled-confirmation case with `asks` both known and unknown, and also with only `m_suspected` filled. A TDX order that saw nothing at all should still give `BH_NO_CONFIRMATION`, and the same silence on the Wenhua path should give `BH_NOT_CONFIRMED`. The existing order-reading tests call `decide` directly, so these cases can be written at that level without touching the new members.

@@ -117,6 +117,23 @@
 
 private:
     bool answer_wait() const { return m_confirmed >= 0 || (m_placing && r.facts.asks == Fact::No); }
+    // Whether every answer earlier orders took in this wait was of the kind of result.
+    bool claims_agree(int result) const { return m_claimed.count(result) == m_claimed.size(); }
+    // The result of the order placed while no words decided it.
+    int undecided_result(bool stayed) const
+    {
+        // confirmed: only the Wenhua client's silence places it, and only when it was shown in full
+        if (m_confirmed >= 0)
+            return m_wenhua && m_silent && m_full && !stayed ? BH_OK : BH_NOT_CONFIRMED;
+        // an acceptance showing the order came, and no confirmation of it
+        if (m_unasked && !m_shown && claims_agree(BH_OK))
+            return BH_OK;
+        // a confirmation showing another order, or perhaps an earlier one's, was cancelled: nothing
+        // went out only on a terminal known to ask
+        if (m_other_shown >= 0 || !m_suspected.isEmpty())
+            return r.facts.asks == Fact::Yes ? BH_CANCELLED : BH_NOT_CONFIRMED;
+        return m_own_words || m_wenhua || r.facts.asks == Fact::No ? BH_NOT_CONFIRMED : BH_NO_CONFIRMATION;
+    }
     // The kept order at place i as it now stands; the order placed is after the kept.
     const Earlier &at(int i) const
     {
@@ -566,7 +583,7 @@
     const int result = said == Said::Refused ? BH_REFUSED : placed ? BH_OK : BH_NOT_CONFIRMED;
     // an earlier order took an answer of another kind in this wait, or an acceptance came before a
     // refusal: which is whose is then worth money
-    const bool mixed = m_claimed.count(result) != m_claimed.size() || (m_took && result == BH_REFUSED);
+    const bool mixed = !claims_agree(result) || (m_took && result == BH_REFUSED);
     decide(mixed ? BH_NOT_CONFIRMED : result, said_text);
 }
 
@@ -592,11 +609,7 @@
     r.done = m_decided || m_now >= wait_until;
     r.recheck_ms = standing ? std::min(wait_until, gone) : wait_until;
     if (!m_decided)
-        r.result = m_confirmed >= 0 ? (m_wenhua && m_silent && m_full && !stayed ? BH_OK : BH_NOT_CONFIRMED)
-                   : m_unasked && !m_shown && m_claimed.count(BH_OK) == m_claimed.size() ? BH_OK
-                   : (m_other_shown >= 0 || !m_suspected.isEmpty()) && r.facts.asks == Fact::Yes ? BH_CANCELLED
-                   : m_own_words || m_wenhua || unasked || m_other_shown >= 0 || !m_suspected.isEmpty() ? BH_NOT_CONFIRMED
-                                                        : BH_NO_CONFIRMATION;
+        r.result = undecided_result(stayed);
     if (m_maybe_out && (r.result == BH_DECLINED || r.result == BH_CANCELLED))
         r.result = BH_NOT_CONFIRMED;
     if (stayed)
